The two editing tests that run in both macro dialects, typing over a selection and a font set at an insertion point, each spell out the same scaffolding: loop over the dialects, name the dialect in failures, open the blank, and close it unsaved. The number of the Format Paragraph dialog is likewise declared separately in two tests, although the Format Font number is shared. State the scaffolding and the number once each, so that the tests show only what they check and the copies cannot drift apart. Every check, the dialect order and the failure traces stay as they are.

Two tests, TypingReplacesTheSelectionOnlyWithTheOptionOn and AFontSetAtAnInsertionPointIsForWhatIsTypedNext, have the same frame. Each iterates over Dialects, puts DialectName(dialect) into a SCOPED_TRACE, opens a blank, runs its steps, and finally calls App.CloseDocument with TSaveChoice::DoNotSave. Only the blank and the steps in the middle differ. A third test for both dialects would have to copy the frame again, and forgetting the trace or the close would be easy.

Forgetting either part would not be obvious. Without the trace, a failed check does not say whether WordBasic or VBA was running. Without the close, the first dialect's document would still be open while the second dialect runs. These are duties of the frame and not of a single test, so I want them in one place on the EditingTest fixture, next to Type and SetReplaceSelection, which already take the dialect as a parameter.

I give the fixture a member, InEachDialect, which takes the blank's RTF and a function that receives the dialect. It does the four steps of the frame in the present order. The tests pass a lambda that captures by reference, so their steps still reach Select, Type, Active and App through the fixture. The lambda bodies sit at the same indentation as the loop bodies, so the checks themselves do not have to be touched.

The code also suggests a parameterised test with the dialect as the parameter. I decide against it, because it would change the test names and needs a second fixture class or a parameter on this one, where most tests have no use for a dialect. A smaller helper that only closes the active document would leave the loop, the trace and the opening duplicated. With the loop in the fixture, the Dialects vector has no reader besides the new member. It lives in the unnamed namespace, so no other file can use it, and I write the two dialects directly into the loop.

Take the font test with the blank Rtf(Paragraph("ab")). At present the loop sets dialect to TMacroDialect::WordBasic, opens the blank, selects 1..1, runs the steps and closes the document; then it does the same for TMacroDialect::Vba. With InEachDialect the sequence is the same: WordBasic first, Vba second, a freshly opened blank for each, and the close still within the scope of the trace. The typing test behaves the same way with its blank "ab {\\b cd} ef". Its last SetReplaceSelection(dialect, true) stays in the test, because restoring that option is specific to this test, and it still runs before the close.

Failures deserve a closer look. SCOPED_TRACE inside the helper stays active while the function it calls runs, so a failed EXPECT in a lambda still carries the dialect's name. An exception from a step still leaves the loop and skips the close, as it does now. One difference would matter to a future author: a fatal ASSERT inside a lambda returns from the lambda only, so the close and the next dialect would still run. The checks next to the places I touch are EXPECTs, which never return, so this does not affect them.

The second duplication is wdDialogFormatParagraph. Both TheDialogsTakeTheirFieldsWithoutCase and EveryRangeAndDialogAskedForIsANewOne declare it locally as 175, while wdDialogFormatFont, 174, already stands at the top beside wdPageBreak. I move the paragraph dialog's number there and drop the local declarations. Both tests then read the same 175 as before. I leave the way they look dialogs up alone, because going through one held collection may be part of what the second test exercises.

No new test is needed, since the existing checks are what must keep holding. What has to be confirmed is that both tests still run once per dialect and that a failing check still names its dialect. The helper's parameter is a std::function, so I include the functional header directly instead of relying on WordHostFixture.h to bring it in.

@@ -5,10 +5,11 @@
 #include "WordHostFixture.h"
 
 #include <QTextTable>
+#include <functional>
 
 namespace {
 
-constexpr int wdDialogFormatFont = 174, wdPageBreak = 7;
+constexpr int wdDialogFormatFont = 174, wdDialogFormatParagraph = 175, wdPageBreak = 7;
 
 class EditingTest : public TModelTest {
 protected:
@@ -26,17 +27,24 @@
         else
             App.ApplicationObject()->Get("Options").ToObject()->Set("ReplaceSelection", on);
     }
+    // Runs the steps once in each dialect, each time on the blank opened anew and closed
+    // unsaved behind them; a failure names the dialect.
+    void InEachDialect(const QByteArray &rtf, const std::function<void(TMacroDialect)> &steps)
+    {
+        for (TMacroDialect dialect : {TMacroDialect::WordBasic, TMacroDialect::Vba}) {
+            SCOPED_TRACE(DialectName(dialect));
+            Open(rtf);
+            steps(dialect);
+            App.CloseDocument(App.ActiveDocument(), TSaveChoice::DoNotSave);
+        }
+    }
 };
 
-const std::vector<TMacroDialect> Dialects{TMacroDialect::WordBasic, TMacroDialect::Vba};
-
 } // namespace
 
 TEST_F(EditingTest, TypingReplacesTheSelectionOnlyWithTheOptionOn)
 {
-    for (TMacroDialect dialect : Dialects) {
-        SCOPED_TRACE(DialectName(dialect));
-        Open(Rtf(Paragraph("ab {\\b cd} ef")));
+    InEachDialect(Rtf(Paragraph("ab {\\b cd} ef")), [&](TMacroDialect dialect) {
         SetReplaceSelection(dialect, true);
         Select(3, 5);
         Type(dialect, "XYZ");
@@ -48,15 +56,12 @@
         Type(dialect, "--");
         EXPECT_EQ(Text(), "--ab XYZ ef\r"); // in front of the selection
         SetReplaceSelection(dialect, true);
-        App.CloseDocument(App.ActiveDocument(), TSaveChoice::DoNotSave);
-    }
+    });
 }
 
 TEST_F(EditingTest, AFontSetAtAnInsertionPointIsForWhatIsTypedNext)
 {
-    for (TMacroDialect dialect : Dialects) {
-        SCOPED_TRACE(DialectName(dialect));
-        Open(Rtf(Paragraph("ab")));
+    InEachDialect(Rtf(Paragraph("ab")), [&](TMacroDialect dialect) {
         Select(1, 1);
         if (dialect == TMacroDialect::WordBasic) {
             WB("FormatFont", Named({{"Font", "Arial"}, {"Points", 10}, {"Color", 6}, {"Bold", 1}}));
@@ -88,8 +93,7 @@
         WB("CharRight", {1});
         Type(dialect, "y");
         EXPECT_FALSE(Active().Model().CharFormatAt(3).Bold);
-        App.CloseDocument(App.ActiveDocument(), TSaveChoice::DoNotSave);
-    }
+    });
 }
 
 TEST_F(EditingTest, ParagraphsAndBreaks)
@@ -148,7 +152,6 @@
 // reads the selection's, Execute applies what was set; a field of the other dialog is no member.
 TEST_F(EditingTest, TheDialogsTakeTheirFieldsWithoutCase)
 {
-    constexpr int wdDialogFormatParagraph = 175;
     Open(Rtf(Paragraph("one") + Paragraph("two")));
     Select(5, 5);
     WB("FormatParagraph", Named({{"LeftIndent", 36}}));
@@ -176,7 +179,6 @@
 // last was let go has nothing of it, and one still held keeps its own place and fields.
 TEST_F(EditingTest, EveryRangeAndDialogAskedForIsANewOne)
 {
-    constexpr int wdDialogFormatParagraph = 175;
     Open(Rtf(Paragraph("one two six")));
     Select(0, 3);
     const TAutoObjectPtr document = App.ApplicationObject()->Get("ActiveDocument").ToObject();
